The simulated machine derives a key's location only from its index. Two master keys whose indexes lie 3200 apart therefore share one location, and the one listed later can never be reached. The key set also cannot describe a machine that lacks a key the cards hold.

Let a master key entry carry an optional string field `location56`, holding either five digits for the key's location or `none` for a key the machine does not have. A named location takes precedence over a computed one. Entries without the field, or with any other value in it, keep their computed location.

`AtLocation` walks `keys_.masterKeys` in order and returns the first key whose `Location(key.index)` equals the five digits from the request. The index is the only thing that decides where a key sits. Nothing in the key set can move a key to another location or say that this machine does not have it.

That is a real limit because `Location` does not give every index its own text. The comment above it spells out the three fields: `(index/10/32)%10`, then `(index/10)%32`, then `index%10+1`. The `%10` on the first field makes the result repeat after 3200 indexes, while an index is a `std::uint16_t` and can go far beyond that. The present search comment admits that two keys can map to one location and settles it by letting the first in `masterKeys` win.

Index 123 shows it with numbers. Its fields are 0, 12 and 4, so its location is "01204". Index 3323 gives 3323/10 = 332, then 332/32 = 10 and 10%10 = 0, then 332%32 = 12, then 3+1 = 4, which is "01204" again. If both keys are in the set and 123 is listed first, every lookup of "01204" returns key 123, and no request can reach key 3323 at any location.

For a load-key request this matters at once. Suppose 3323 is the key with usage "DLK" and 123 has another usage. A "100" request for "01204" then finds 123, and by the comment on the usage check it answers `kWrongKey`. The set does contain the right key, but the order of its entries hides it.

Changing the data that exists today does not solve this cleanly. Reordering the entries only swaps which key is hidden. Giving one key another index would move it out of the collision, but the key set is shared with the card engine and the PSAM, so the index means something outside this machine as well. What is missing is a statement about this one machine, kept apart from the key's identity.

The key set already has a place for such a statement. `MasterKey` carries `attributes`, a map of further string fields kept for the devices that need them. I read one of them, `location56`, and name it after this machine type so that it does not look like a location that every device should follow. A string is also the right type, because a location such as "01204" starts with a zero that a number would lose.

I leave the arithmetic in `Location` alone. It is a public static function of an index, and clients of the machine probably compute the same five digits on their own side, so a different formula would break the agreement for every key. The new field is an exception to that rule for single entries. The comment above the function has to say so, because its result is no longer always where a given key is found.

The field has three outcomes, and I want them distinct in the code instead of implied by string comparisons. A small enum, `Placement`, separates a key placed by its index, a key placed by its field and a key the machine does not hold. `PlacementOf` works this out from one entry, and `AtLocation` switches on the result. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The value `none` covers the second gap. Today a test that wants `kUnknownKey` for a key the card really holds would have to remove that key from the shared set, and the card would then lose it too. With `none` the key stays in the set and only this machine's lookup passes over it. In the load-key handler the lookup then gives `nullptr`, and the answer is `kUnknownKey` even if the key's usage is not "DLK". That deserves a comment at the call.

Precedence needs some care. If an entry names a location that is also the computed one of an earlier entry, the explicit statement should win, since somebody wrote it on purpose. So the loop cannot return at the first computed match. It remembers that match in `computed`, goes on looking for a named one, and returns `computed` only when no entry names the location. If two entries name the same location, the first one wins, in line with the rule that already holds for computed locations.

For a set where no entry has the field, the outcome is the same as now. Each key is placed by its index, `computed` takes the first match and is not overwritten, and an unmatched location still gives `nullptr`. The only difference is that the loop runs to the end of the list, which does not matter for a key set read from one JSON file. A table built in the constructor would avoid that, but it would need a new member in the class for no visible gain.

A mistyped value has to end somewhere predictable. I treat anything other than `none` or exactly five digits as if the field were absent, so the key stays at its computed location and does not vanish. `IsDigits` only checks that a span of digits fits in the text, so the size must be compared as well. Otherwise "012045" would pass as a location that no five-digit request can ever match. I accept any five digits, including ones that `Location` cannot produce, because those are the safest choice for avoiding a collision.

With the two keys from before, let the entry of 3323 carry `location56` with the value "01211". The last two digits of a computed location run from 01 to 10, so no index lands there. A "100" request for "01211" gets `nullptr` from the present search and is answered with "1104ERROR4". Under the new search it finds key 3323, and its "DLK" usage lets the request go on to the derivation. A request for "01204" still finds key 123. If 123 carries `none` instead and 3323 has no field, "01204" finds 3323.

A test should pin down these cases through `Answer`: a key moved out of a collision, a key that names another key's computed location and wins although it is listed later, a key marked `none`, and a value such as "1211" that is ignored. It should also check that a moved key no longer answers at its computed location. The "F6" request names a location too and probably goes through the same lookup, so one case there is worthwhile. It also still has to be checked that `KeySet::Load` passes the field through into `attributes` unchanged, which its description suggests.

@@ -6,7 +6,9 @@
  * string from Error. Two chains of state run across requests: "100" leaves a load key that the
  * next "C20" consumes, and "FC", "F0", "F2", "F4" must come in that order, each enabled by the one
  * before, until "FE" resets them. Key answers go through Sealed, which appends a shortened DES
- * MAC.
+ * MAC. A key location in a request is matched against the location computed from each master key's
+ * index, unless the key's entry in the key set has a "location56" field, which names another
+ * location or, with "none", keeps the key off this machine.
  */
 #include "Session56.h"
 
@@ -23,6 +25,14 @@
 
 constexpr const char* kKeyTail = "0000080000000000000000";
 constexpr const char* kIkTail = "00000080000000000000000";
+
+// Optional string field of a master key entry that says where this machine stores the key: five
+// digits, written as in a request, or kNotHeldValue for a key that the machine does not have. The
+// other devices that share the key set are not meant to follow it, hence the machine type in the
+// name.
+constexpr const char* kLocationField = "location56";
+constexpr const char* kNotHeldValue = "none";
+constexpr std::size_t kLocationDigits = 5;
 
 // False when the span runs past the end of the text, so short requests fail here; the bounds test
 // comes first so the iterators stay inside the string.
@@ -45,6 +55,29 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// How the key set places one master key on this machine.
+enum class Placement {
+    kByIndex,  // no usable location field: at Session56::Location of the key's index
+    kByField,  // at the five digits that the location field holds
+    kNotHeld,  // nowhere: the machine does not have the key
+};
+
+// A field that is neither kNotHeldValue nor exactly five digits counts as absent, so a mistyped
+// entry leaves its key at the computed location instead of hiding it.
+Placement PlacementOf(const keyset::MasterKey& key)
+{
+    const auto field = key.attributes.find(kLocationField);
+    if (field == key.attributes.end())
+        return Placement::kByIndex;
+    const std::string& value = field->second;
+    if (value == kNotHeldValue)
+        return Placement::kNotHeld;
+    // IsDigits accepts a longer text, so the size is compared as well.
+    if (value.size() == kLocationDigits && IsDigits(value, 0, kLocationDigits))
+        return Placement::kByField;
+    return Placement::kByIndex;
+}
+
 }  // namespace
 
 Session56::Session56(const keyset::KeySet& keys, const Faults& faults)
@@ -55,7 +88,9 @@
 // Splits the index into three decimal fields: (index/10/32)%10, then (index/10)%32 as two digits,
 // then index%10+1 as two digits. For 123: 12/32 = 0, 12%32 = 12, 3+1 = 4, giving "01204"; index 9
 // gives "00010". The last field runs from 1 to 10 and the middle one stays below 32, so the text
-// is always five characters and fits the 8-byte buffer.
+// is always five characters and fits the 8-byte buffer. Indexes 3200 apart give the same text: 3323
+// is "01204" as well. A key set that holds both keys can move one of them with kLocationField; this
+// function knows only the index and does not take that field into account.
 std::string Session56::Location(std::uint16_t index)
 {
     const int v = index;
@@ -134,6 +169,8 @@
     const auto factor = HexAt(request, 8, 16);
     if (!factor)
         return Error(request, kMalformed);
+    // A key that the key set marks as not held is not found here, whatever its usage, so it answers
+    // kUnknownKey and never kWrongKey.
     const keyset::MasterKey* master = AtLocation(request.substr(3, 5));
     if (master == nullptr)
         return Error(request, kUnknownKey);
@@ -237,11 +274,27 @@
 
 const keyset::MasterKey* Session56::AtLocation(const std::string& location) const
 {
-    // Linear search; if two keys map to the same location, the first in masterKeys wins.
-    for (const keyset::MasterKey& key : keys_.masterKeys)
-        if (Location(key.index) == location)
-            return &key;
-    return nullptr;
+    // Linear search. A key whose entry names the location wins over a key that is only computed to
+    // sit there, wherever the two stand in masterKeys; within each kind the first one wins. The
+    // first computed match is therefore kept until the whole list has been searched for a named
+    // one.
+    const keyset::MasterKey* computed = nullptr;
+    for (const keyset::MasterKey& key : keys_.masterKeys) {
+        switch (PlacementOf(key)) {
+        case Placement::kByField:
+            // A key with a named location is not looked for at its computed one.
+            if (key.attributes.at(kLocationField) == location)
+                return &key;
+            break;
+        case Placement::kByIndex:
+            if (computed == nullptr && Location(key.index) == location)
+                computed = &key;
+            break;
+        case Placement::kNotHeld:
+            break;
+        }
+    }
+    return computed;
 }
 
 std::string Session56::Good(const std::string& request) const
